Module::attach() trusts every non-null address that a module hands back. When the load entry returns something that is not an address, or when the control node list or its first node lies in unreadable memory, the process dies on a memory fault and the user never learns which module was at fault. Where the system lets a process check its own memory, such a module should be refused with the same std::runtime_error messages that a null address gets today: bad image information, or no procedure. Valid modules must attach exactly as they do now.

attach() calls loadEntry_ and reads the result as image information. It checks pInfo for null, then copies the magic number from pInfo + 24 and compares the key at the start. The comment there says the host does not trust the module's record type, and reading the fields with memcpy does deal with layout and alignment. The addresses themselves are still trusted as soon as they are non-null.

That matters because the check meant to recognise a foreign module can only run after its memory has been read. A shared object may well export a symbol with the right name whose function returns an int, a status or nothing useful. The value that arrives in pInfo is then an arbitrary number. Zero is reported properly as bad image information, but most other small numbers fault inside memcpy, before the key or the magic number can be compared.

The same weakness occurs twice more further on. The list pointer copied from pInfo + 96 is checked for null and then dereferenced as aPcn[0]. The node found there is checked for null and then read at offset 40. A damaged or mismatched record that still has the right key and magic number can therefore bring the process down at either step.

Take a load entry that returns the address 8. Today pInfo is not null, so memcpy reads four bytes at address 32, which is normally unmapped, and the process ends with a segmentation fault. With the new code, the read of the first 28 bytes at address 8 fails, and attach() throws zPath_ followed by ": not a procedure module (bad image information)". Now take a record with a correct key and magic number whose list pointer holds 16. Today the load of aPcn[0] faults. With the new code that read fails and the result is the existing ": no procedure" error.

The remedy is to let the kernel do the copying. process_vm_readv, applied to the process's own pid, returns EFAULT or a short count for memory that cannot be read, where an ordinary load raises a signal. I considered requiring each address to lie inside a loaded object's segments, but that would refuse a module that builds its record on the heap, which is legitimate today. A temporary SIGSEGV handler would be process-wide state and awkward to leave safely. Asking only whether the bytes are readable adds no assumption about where a module keeps its data.

All these reads can share one helper, read_module_bytes, which takes a base, an offset, a destination and a size. It returns false for a null base, so the separate null checks on pInfo, the list and the node fold into it. It also rejects a base so high that the end of the range would wrap around, which covers an entry that returns -1 as a full-width value. A short count is a failure too, because a record that runs off the end of a mapping is no more usable than one that is wholly unmapped.

The kernel may refuse the call for a reason other than the address, for example in a sandbox that filters it. Treating that as a bad module would stop valid modules from attaching there. In that case the helper falls back to the plain memcpy, so such an environment behaves as it does today. Only EFAULT and a short count are taken as evidence against the address.

The existing texts stay, and a null procedure entry still gets ": no procedure entry". An unreadable list or node reports ": no procedure", since no usable procedure description exists in either case. The entry is read into a local and stored in entry_ only after the read succeeds, so a partial copy cannot leave half an address in the member. I also name the offsets 24, 96 and 40, because the magic offset now sizes the head buffer as well. The cost is four small process_vm_readv calls, each with a getpid call, for a valid module, which is negligible in a step done once after loading.

Tests can use the constructor that takes a LoadEntry. One entry should return a small non-null address and another the highest address, both expecting std::runtime_error with the bad image information text. Two more should return a record with the right key and magic number, one with an unreadable list and one with an unreadable first node, both expecting the no procedure text. A well-formed record should still attach and give back its procedure through entry(), including one held on the heap.

@@ -4,6 +4,8 @@
 #include "runtime/module.h"
 
 #include <dlfcn.h>
+#include <sys/uio.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -22,6 +24,11 @@
 
 constexpr uint32_t kImageMagic = 0xB0BDEBED;
 constexpr char kImageKey[] = "QEL_Image_Information=";
+// Where the fields the host reads lie, in bytes: the magic number and the control node list in the
+// image information, the procedure entry in a control node.
+constexpr size_t kMagicOffset = 24;
+constexpr size_t kNodeListOffset = 96;
+constexpr size_t kEntryOffset = 40;
 
 std::string default_module_path() {
   if (const char* zEnv = std::getenv("VU_MODULE"); zEnv != nullptr && *zEnv != '\0') return zEnv;
@@ -29,6 +36,23 @@
   const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
   if (ec) return "libqelvu.so";
   return (exe.parent_path() / "libqelvu.so").string();
+}
+
+// Copies to pTo the nBytes that lie nOffset past pBase, an address the module gave. False when
+// pBase is null or the bytes are not all readable; pTo may then hold a part of them. The kernel
+// makes the copy: it reports a bad address, where a plain read would end the process. If it
+// refuses the call itself (a sandbox), the bytes are read plainly.
+bool read_module_bytes(const void* pBase, size_t nOffset, void* pTo, size_t nBytes) {
+  if (pBase == nullptr) return false;
+  if (reinterpret_cast<uintptr_t>(pBase) > UINTPTR_MAX - nOffset - nBytes) return false;
+  const uint8_t* pFrom = static_cast<const uint8_t*>(pBase) + nOffset;
+  const iovec to{pTo, nBytes};
+  const iovec from{const_cast<uint8_t*>(pFrom), nBytes};
+  const ssize_t nCopied = process_vm_readv(getpid(), &to, 1, &from, 1, 0);
+  if (nCopied >= 0) return static_cast<size_t>(nCopied) == nBytes;
+  if (errno == EFAULT) return false;
+  std::memcpy(pTo, pFrom, nBytes);
+  return true;
 }
 
 }  // namespace
@@ -60,20 +84,27 @@
 }
 
 void Module::attach(HostImage& image) {
-  // The layout is read byte by byte: the host does not trust the module's record type.
-  const auto* pInfo = static_cast<const uint8_t*>(
-      static_cast<const void*>(loadEntry_(image.anchor(), image.pidb())));
+  // The layout is read byte by byte: the host does not trust the module's record type, nor that
+  // the addresses it gives can be read.
+  const void* pInfo = loadEntry_(image.anchor(), image.pidb());
+  uint8_t aHead[kMagicOffset + sizeof kImageMagic] = {};
+  const bool bRead = read_module_bytes(pInfo, 0, aHead, sizeof aHead);
   uint32_t magic = 0;
-  if (pInfo != nullptr) std::memcpy(&magic, pInfo + 24, sizeof magic);
-  if (pInfo == nullptr || std::memcmp(pInfo, kImageKey, sizeof kImageKey - 1) != 0 ||
+  std::memcpy(&magic, aHead + kMagicOffset, sizeof magic);
+  if (!bRead || std::memcmp(aHead, kImageKey, sizeof kImageKey - 1) != 0 ||
       magic != kImageMagic) {
     throw std::runtime_error(zPath_ + ": not a procedure module (bad image information)");
   }
-  // The control node list at 96; the procedure entry at 40 of the first node.
-  void* const* aPcn;
-  std::memcpy(&aPcn, pInfo + 96, sizeof aPcn);
-  if (aPcn == nullptr || aPcn[0] == nullptr) throw std::runtime_error(zPath_ + ": no procedure");
-  std::memcpy(&entry_, static_cast<const uint8_t*>(aPcn[0]) + 40, sizeof entry_);
+  // The control node list, its first node, and the procedure entry in that node.
+  const void* pList = nullptr;
+  const void* pNode = nullptr;
+  ProcedureEntry entry = nullptr;
+  if (!read_module_bytes(pInfo, kNodeListOffset, &pList, sizeof pList) ||
+      !read_module_bytes(pList, 0, &pNode, sizeof pNode) ||
+      !read_module_bytes(pNode, kEntryOffset, &entry, sizeof entry)) {
+    throw std::runtime_error(zPath_ + ": no procedure");
+  }
+  entry_ = entry;
   if (entry_ == nullptr) throw std::runtime_error(zPath_ + ": no procedure entry");
 }
 
